Some room server tests in this file can fail although the server behaves correctly, because they check a result before it is sure to have arrived. The version test can compare the refusals before both are in. The service-full and shutdown tests can look for the goodbye as soon as the link has closed. The silent-peer and batching tests can read server counters that still trail the traffic. Please make these tests wait for what they go on to check, so that a failure points to a real fault. Keep every existing check at least as strict.

All five tests share one weakness: the event that ends the wait is not the fact that the next check reads. The server and each client link run on threads of their own, so two things that belong together can become visible at slightly different moments. A check placed between those moments fails by chance, and such a failure says nothing about the room service.

The version test shows it most clearly. It sends a `JoinRandom` and a `JoinRoom`, waits until `c.got.size() >= 2 + 2`, and then collects the codes of the `JoinFailed` events. The threshold assumes exactly two other events. One is the `Welcome`, and the other is probably a `ServiceStats`, which the server sends when its count of players has changed. With three clients greeting the server at about the same time, nothing fixes how many of those a client gets.

Suppose `c.got` holds a `Welcome`, two `ServiceStats` and the `JoinFailed` with `NoMatchFound`. The size is 4, so the present wait ends, `codes` holds one entry, and the comparison with `{NoMatchFound, RoomMissing}` fails although the second refusal is on its way. The opposite case is bad too: a `Welcome` and both refusals make only 3, so the wait runs its full 5 seconds and fails with everything needed already there. If I rebuild `codes` inside the condition and wait for two entries, the first case keeps waiting at 1 and the second ends at once. The comparison of the whole vector stays, so number and order are still checked.

The service-full and shutdown tests wait only for `!IsOpen()` and then require a `Goodbye`. The link is serviced on its own thread, which queues what arrives until the test polls it. `WaitFor` probably pumps the peers first and evaluates the condition afterwards. If the goodbye and the close both arrive between those two steps, the condition sees a closed link while the `Goodbye` is still in the queue, and the `ASSERT_NE` on `Last<proto::Goodbye>()` fails.

For these two I make the condition ask for both the closed link and the `Goodbye`. In the unlucky case the next round pumps the queued message and the wait ends then. This relies on the link still handing out queued messages after the server has closed it, which is probably so, since the present tests often depend on it too. One extra pump after the wait would also do, but stating both facts in the condition says directly what the test needs. If no goodbye ever comes, the wait runs out after 5 seconds, so I add a message that tells an open link from one that closed without a goodbye.

The shutdown test has one more constraint: the result of the wait must be kept until `stopper.join()` has run, because an early return would destroy a joinable `std::thread`. I keep that order and only rename the variable, since it now stands for more than a closed link. The checks on the `Goodbye` itself and its cause stay as they are in both tests.

The silent-peer test reads `server->Metrics().drops` once. The server keeps its live figures on the service thread and publishes them after each round, so a client can learn of a drop just before the published count includes it. A read of 0 at that moment fails `EXPECT_GE` against 1. A wait of up to 2 seconds for `drops >= 1` demands the same thing without demanding it at one particular instant.

The batching test has the same delay at both ends of a subtraction. Say the packet count really goes from 10 to 70, but the last packet is not yet published when `after` is read. The test then sees 69 - 10 = 59 and breaks the lower bound of 60, although the batching was right. If instead `before` misses a creation packet and reads 9, the difference comes out as 61 and hides one missing batch. Waiting until the difference reaches 60 would repair only the first case, and it might also stop before surplus packets are counted, which would weaken the upper bound of 80.

I therefore read both figures through a small local lambda that returns the metrics once `packetsOut` has stood still for 50 ms. A round of the server should be much shorter than that, so by then the sent packets are very likely published. In the example it returns 10 and 70, and the difference is 60. It stops waiting after 2 seconds and returns the latest figures, so steady traffic cannot hang the test and the bounds still judge the result. A fixed sleep would be shorter to write, but it would not notice packets that are still going out.

What the tests should pin down does not change: two refusals in order, a goodbye with its cause, at least one counted drop, and between 60 and 80 packets. No expected value or bound moves. The cost is a little time in the batching test, at least 50 ms for each of the two readings, and I find that a fair price for a count that can be trusted.

@@ -126,12 +126,16 @@
   // The newer client finds the room neither by chance nor by its name.
   c.Send(proto::JoinRandom{"cat", {}});
   c.Send(proto::JoinRoom{"12345", "cat", {}});
-  // The count covers every event this peer has received since its hello, not just the two
-  // refusals, which is why the failures are picked out by type below.
-  ASSERT_TRUE(WaitFor([&] { return c.got.size() >= 2 + 2; }, 5, {&c}));
+  // The wait counts refusals by type and not events as such: how many others this peer gets, such
+  // as the service's statistics, depends on when the other clients came. `got` keeps the whole
+  // history, so the list is built anew in each round.
   std::vector<RoomError> codes;
-  for (auto& e : c.got)
-    if (auto* f = std::get_if<proto::JoinFailed>(&e)) codes.push_back(f->code);
+  ASSERT_TRUE(WaitFor([&] {
+    codes.clear();
+    for (auto& e : c.got)
+      if (auto* f = std::get_if<proto::JoinFailed>(&e)) codes.push_back(f->code);
+    return codes.size() >= 2;
+  }, 5, {&c})) << "refusals received: " << codes.size();
   // Comparing whole vectors checks number and order: the random join was sent first, so its
   // NoMatchFound must come before the RoomMissing of the join by name.
   EXPECT_EQ(codes, (std::vector<RoomError>{RoomError::NoMatchFound, RoomError::RoomMissing}));
@@ -228,7 +232,11 @@
   // decide who is refused.
   ASSERT_TRUE(WaitFor([&] { return a.Last<proto::Welcome>() && b.Last<proto::Welcome>(); }, 5, {&a, &b}));
   c.Send(proto::Hello{"1.2", "cat"});
-  ASSERT_TRUE(WaitFor([&] { return !c.link.IsOpen(); }, 5, {&c}));
+  // The link's own thread may take in the Goodbye and the close after this round's pump but before
+  // the test of the condition. A closed link alone is therefore not enough: the wait goes on until
+  // the Goodbye has been pumped as well.
+  ASSERT_TRUE(WaitFor([&] { return !c.link.IsOpen() && c.Last<proto::Goodbye>(); }, 5, {&c}))
+      << (c.link.IsOpen() ? "the link stayed open" : "the link closed without a Goodbye");
   ASSERT_NE(c.Last<proto::Goodbye>(), nullptr);
   EXPECT_EQ(c.Last<proto::Goodbye>()->cause, DisconnectCause::ServiceFull);
   EXPECT_EQ(c.Last<proto::Welcome>(), nullptr);
@@ -261,7 +269,9 @@
   // Within the time-out, give or take the link's ping interval and a busy
   // machine; far sooner than the 10 s default would give.
   EXPECT_LT(took, 1.5 + 3.0);
-  EXPECT_GE(server->Metrics().drops, 1u);
+  // The server publishes its count after the round that sent the news, so the figure may trail what
+  // the other peer has already seen.
+  EXPECT_TRUE(WaitFor([&] { return server->Metrics().drops >= 1; }, 2, {})) << "the drop was not counted";
   EXPECT_TRUE(other.link.IsOpen());
 }
 
@@ -448,7 +458,22 @@
   // Each peer is told of the two objects of the others and not of its own. Waiting for all of them
   // keeps the creation traffic out of the packet count that starts next.
   ASSERT_TRUE(WaitFor([&] { return created(a) == 2 && created(b) == 2 && created(c) == 2; }, 5, {&a, &b, &c}));
-  const ServerMetrics before = server->Metrics();
+  // The server publishes its figures after each round, so one read right after an event may leave
+  // out the packet that brought it. This reads until the packet count has stood still for 50 ms;
+  // after 2 s it takes the latest figures as they are.
+  auto settled = [&] {
+    ServerMetrics m = server->Metrics();
+    auto since = std::chrono::steady_clock::now();
+    WaitFor([&] {
+      ServerMetrics next = server->Metrics();
+      auto now = std::chrono::steady_clock::now();
+      if (next.packetsOut != m.packetsOut) since = now;
+      m = next;
+      return now - since >= std::chrono::milliseconds(50);
+    }, 2, {});
+    return m;
+  };
+  const ServerMetrics before = settled();
   // Twenty ticks: the three make their states a few milliseconds apart,
   // early in a tick of the room, as three machines' frames fall.
   double last = -1;
@@ -471,7 +496,8 @@
   // Twenty ticks from each of two other senders make 40 states for a receiver; nobody gets its own
   // back.
   ASSERT_TRUE(WaitFor([&] { return states(a) == 40 && states(b) == 40 && states(c) == 40; }, 5, {&a, &b, &c}));
-  const ServerMetrics after = server->Metrics();
+  // The last tick's packets can reach the receivers before they show in the published count.
+  const ServerMetrics after = settled();
   // 120 states relayed (each receiver got its 40); one batch a receiver a
   // tick would be 60. A busy machine may push a few past their tick.
   EXPECT_LE(after.packetsOut - before.packetsOut, 80u);
@@ -512,9 +538,11 @@
   std::thread stopper([&] { server->StopThread(); });
   // The result is kept and asserted only after the join. An ASSERT that returned earlier would
   // destroy a std::thread still joinable, and that ends the whole process.
-  bool closed = WaitFor([&] { return !a.link.IsOpen(); }, 5, {&a});
+  // The condition asks for the Goodbye too, since the link can close while that message still
+  // waits in its queue for the next pump.
+  bool told = WaitFor([&] { return !a.link.IsOpen() && a.Last<proto::Goodbye>(); }, 5, {&a});
   stopper.join();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(told) << (a.link.IsOpen() ? "the link stayed open" : "the link closed without a Goodbye");
   ASSERT_NE(a.Last<proto::Goodbye>(), nullptr);
   EXPECT_EQ(a.Last<proto::Goodbye>()->cause, DisconnectCause::DisconnectByServerLogic);
 }
